Every bit-for-bit check in the time-of-day tests spells out the same nesting of the rounding call inside the bit comparison, which buries the input and the expected value. State that check in one place so each assertion reads as input and expected double, with the same cases and strictness.

The tests must show that `text::onWholeSecond` returns one particular double, identical to the last bit. Today `sameBits` compares two arbitrary doubles with `std::memcmp`, and each of the seven assertions that use it passes `text::onWholeSecond(...)` as the first argument. The general helper is therefore only ever used for one question, and the nesting has to be read again each time. It is worst in the loop over two days, where four assertions differ only in how the input is computed: from seconds, milliseconds, minutes or hours.

I will give the helper the question the tests really ask: does this fraction, once put on its whole second, become exactly this double? `landsExactlyOn(fraction, expected)` makes the call itself and then compares the bytes. I prefer this to a second helper wrapped around `sameBits`, because `sameBits` would then have a single caller. Folding the four loop assertions into a list of inputs is also possible, but the minute and hour forms only apply when `s` is divisible by 60 or 3600, so the conditions would have to move into the list and the result would be harder to follow.

The comparison must stay on bytes. `==` would treat 0.0 and -0.0 as equal, and a tolerance would defeat the purpose, since the header promises that a time already on its second comes back unchanged. The result of `text::onWholeSecond` needs a named local, because `std::memcmp` takes an address. The `<< s` suffixes stay, so a failure in a loop still reports its second; only the expression text that the test framework prints changes.

For the input 0.333333333333333, the present assertion rounds it and compares the result with `8.0 / 24`; the new one passes the same two values and performs the same comparison inside the helper. For `s` equal to 3600, the second loop still checks `3600 / 86400.0`, `3600000 / 86400000.0`, `60 / 1440.0` and `1 / 24.0` against the same `t`. No new case is needed, as these assertions already pin the behaviour down.

@@ -8,9 +8,11 @@
 
 namespace {
 
-bool sameBits(double a, double b)
+// Whether the fraction, put on its whole second, is the expected double to the last bit.
+bool landsExactlyOn(double fraction, double expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const double landed = text::onWholeSecond(fraction);
+    return std::memcmp(&landed, &expected, sizeof landed) == 0;
 }
 
 // A time as a program keeping 15 significant digits stores it.
@@ -27,14 +29,14 @@
 {
     EXPECT_EQ(text::wholeSeconds(0.333333333333333), 8 * 3600);
     EXPECT_EQ(text::wholeSeconds(0.291666666666667), 7 * 3600);
-    EXPECT_TRUE(sameBits(text::onWholeSecond(0.333333333333333), 8.0 / 24));
-    EXPECT_TRUE(sameBits(text::onWholeSecond(0.291666666666667), 7.0 / 24));
+    EXPECT_TRUE(landsExactlyOn(0.333333333333333, 8.0 / 24));
+    EXPECT_TRUE(landsExactlyOn(0.291666666666667, 7.0 / 24));
     for (int s = 0; s <= 86400; ++s) {
         const double exact = s / 86400.0;
         const double kept = fifteenDigits(exact);
         ASSERT_EQ(text::wholeSeconds(kept), s) << s;
         ASSERT_TRUE(text::isWholeSecond(kept)) << s;
-        ASSERT_TRUE(sameBits(text::onWholeSecond(kept), exact)) << s;
+        ASSERT_TRUE(landsExactlyOn(kept, exact)) << s;
         ASSERT_TRUE(text::isWholeSecond(exact + 1)) << s;   // the same time a day later
     }
 }
@@ -45,13 +47,13 @@
 {
     for (int s = 0; s <= 2 * 86400; ++s) {
         const double t = s / 86400.0;
-        ASSERT_TRUE(sameBits(text::onWholeSecond(t), t)) << s;
-        ASSERT_TRUE(sameBits(text::onWholeSecond(s * 1000 / 86400000.0), t)) << s;
+        ASSERT_TRUE(landsExactlyOn(t, t)) << s;
+        ASSERT_TRUE(landsExactlyOn(s * 1000 / 86400000.0, t)) << s;
         if (s % 60 == 0) {
-            ASSERT_TRUE(sameBits(text::onWholeSecond(s / 60 / 1440.0), t)) << s;
+            ASSERT_TRUE(landsExactlyOn(s / 60 / 1440.0, t)) << s;
         }
         if (s % 3600 == 0) {
-            ASSERT_TRUE(sameBits(text::onWholeSecond(s / 3600 / 24.0), t)) << s;
+            ASSERT_TRUE(landsExactlyOn(s / 3600 / 24.0, t)) << s;
         }
     }
 }
